The controller tests leave gaps around custom-parameter values that change behind a controller's back, and around deferred work. The container view test watches for removals, but its final expectation lists two additions, so a view that really leaves its window is not checked. Drawing is not checked there either.

Please cover these cases:
- outside values with their own count and extra entries
- two controllers on one parameter
- redo
- a lasting removal and a draw
- deferred work across the plug-in's own writes, nested undo groups and the effect's release

Regressions here would lose user data or run work at the wrong moment. Existing checks must stay.

The custom parameter's value lives in the host as a dictionary with a version, the data and a change count, and a controller recognises a foreign change by comparing counts. That puts the interesting failures where somebody other than the controller touches the value. The deferred queue has a similar character: what matters is which event releases the work and which events must not. I want tests that exercise those boundaries directly.

The clearest gap is in the container view test. It registers an observer for `kContainerViewWasRemoved`, yet its last expectation is a list of two `kContainerViewWasAdded` entries. That proves a short absence is not announced. It says nothing about a long one: a view that never posted a removal at all would satisfy the test just as well.

I close that gap by continuing the same scenario. After the second addition the view is in its window, so I draw once, move it out, and advance the clock by 0.6 s. The view's documented delay is 0.5 s, so the removal is due within that span. Under the present lines `seen` ends as added, added. Under the new lines it ends as added, added, draws, removed, and the order is pinned as well as the content.

The draw notification is documented by name only, so I observe it with a null object instead of assuming which object it is posted for. I also turn the loop after the draw, which makes the check hold whether the post is immediate or comes on the next turn. The new observer captures `seen` by reference like the other two, so its token has to be removed at the same point before the test returns.

For the controller, the first case is a value written through the host by someone else. I start with an ordinary write, which gives count 1, and advance 0.6 s so that the pending refreshes are done. Then `userSetCustomValue` stores a dictionary with count 7, data "theirs" and an additional "note" entry. A read has to return "theirs", leave `lastChangeCount()` at 7 and lead to exactly one more refresh.

The write after that is the part that protects user data. The controller is documented to keep the previous entries, replace the data and store the previous count plus one. So the value must come back with data "mine again", count 8 and the note still "kept". A controller that rebuilt the dictionary from scratch would lose the note, and one that counted from its own earlier write would store 2. Both mistakes are easy to make, and this test catches either.

The second case puts two controllers on one parameter. They share nothing except the host's value, so each must learn of the other's writes by reading. I deliberately let the reader see count 1 first and clear all refreshes before measuring. A controller that has never read anything starts from a special count, and I don't want the refresh arithmetic to rest on how that first read is treated.

After that, the writer stores "two" and the reader picks it up with count 2. Turning the loop without moving the clock refreshes the reader once, while the writer's own refresh is still waiting for its delay and its counter stays put. Then the roles swap: the reader writes "three", the host holds count 3, and the original writer reads it. This shows that the count is a property of the value and not of a particular controller.

Redo is the third case. Two writes give counts 1 and 2, an undo brings the value back to "first" with count 1, and a redo must restore "second" with count 2. I check the host's value before asking the controller, so a failure shows which side is wrong. A further write gives 3, so the sequence carries on after the round trip.

For deferred work, the host calls `parameterChanged` for user changes and not for the plug-in's own writes. If a controller's write released the queue, work would run in the middle of that write. I queue two items, write through a controller, and check that `parameterChangedCalls()` has not moved and both items are still pending. A `userSetValue` on parameter 1 then has to run them in the order they were queued, giving "one/1" and "two/2". One more change must not run them again.

Nested undo groups need their own test because a plain on/off flag would handle a single group correctly. With two groups open and one closed, a flag would already be cleared and the next change would run the work too early. The test fires a change at that point and expects the item to remain pending. Closing the outer group alone must not run it either; the change after that does.

The release test covers the other end of the queue's life. The queue keeps its target alive, so an effect that disappears with work still waiting must give the target up. I hold a weak pointer, drop both references to the instance, and expect the pointer to be expired and the work not to have run. After that the fixture's `effect` pointer dangles, so the test reads only its own locals from there on.

These tests need many controllers on parameter 11, and the present lines spell out the same name and ID dictionary at each creation. I move that into one fixture helper, templated on the controller type. It defaults to `CountingController`, and the release test asks for the plain class, so it still gets the type it has today. The helper does not turn the loop, because the existing write test checks the creation refresh itself straight afterwards.

I considered stretching the existing write and deferral tests instead of adding separate ones. Their expectations depend on exact refresh and call counts, so extra steps in the middle would shift every later number and make failures harder to read. The view test is different, since a lasting removal is the natural next step of its story. All of this runs on the manual clock, so nothing waits in real time, and the expectations come from documented behaviour and need no change to the plug-in.

@@ -64,6 +64,12 @@
     fnd::RunLoop::main().runUntilIdle();
     fnd::RunLoop::main().useRealClock();
   }
+  // A new controller on the custom parameter. Its first refresh is scheduled but has not run yet, so
+  // a test that counts refreshes has to turn the loop first.
+  template <class T = CountingController>
+  std::shared_ptr<T> lookController() {
+    return ComQuenlarFxCustomParamController::create<T>(fnd::dict({{"Name", "Look Data"}, {"paramID", 11}}), effect);
+  }
   std::shared_ptr<fxhost::EffectInstance> instance;
   ComQuenlarFxBaseEffect* effect = nullptr;
 };
@@ -80,8 +86,7 @@
 // Each write wraps the object in a dictionary with "data", "changeCount" and "version". The count
 // is how the controller tells its own last write from a change made elsewhere.
 TEST_F(ControllerTest, WritesCountChangesAndReadsBack) {
-  auto c = ComQuenlarFxCustomParamController::create<CountingController>(
-      fnd::dict({{"Name", "Look Data"}, {"paramID", 11}}), effect);
+  auto c = lookController();
   // Creation only schedules the refresh, so the loop must turn once before the count is 1.
   fnd::RunLoop::main().runUntilIdle();
   EXPECT_EQ(c->updates, 1);  // scheduled on creation
@@ -117,6 +122,66 @@
   EXPECT_EQ(c->updates, 3);
 }
 
+// A value set in the host by someone else can hold a count far from the controller's own, and
+// entries that the controller knows nothing about.
+TEST_F(ControllerTest, WritesContinueFromAnOutsideValue) {
+  auto c = lookController();
+  ASSERT_TRUE(c->setParamObjectAtCurrentTime(fnd::Value("mine")));
+  // Lets the refreshes of creation and of the write run, so that the next one is the read's.
+  fnd::RunLoop::main().advance(0.6);
+  const int updates = c->updates;
+  ASSERT_TRUE(instance->userSetCustomValue(
+      11, fnd::dict({{"version", 1}, {"data", "theirs"}, {"changeCount", 7}, {"note", "kept"}}), 0));
+  EXPECT_EQ(c->getParamObjectAtCurrentTime().stringValue(), "theirs");
+  EXPECT_EQ(c->lastChangeCount(), 7);
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(c->updates, updates + 1);
+  // The next write counts on from 7 and leaves the unknown entry alone.
+  ASSERT_TRUE(c->setParamObjectAtCurrentTime(fnd::Value("mine again")));
+  const fnd::Value v = instance->customValueAt(11, 0);
+  EXPECT_EQ(v["data"].stringValue(), "mine again");
+  EXPECT_EQ(v["changeCount"].integerValue(), 8);
+  EXPECT_EQ(v["note"].stringValue(), "kept");
+}
+
+// Two controllers on one parameter share nothing but the host's value, so each learns of the
+// other's writes by reading.
+TEST_F(ControllerTest, TwoControllersFollowEachOther) {
+  auto writer = lookController();
+  auto reader = lookController();
+  ASSERT_TRUE(writer->setParamObjectAtCurrentTime(fnd::Value("one")));
+  EXPECT_EQ(reader->getParamObjectAtCurrentTime().stringValue(), "one");
+  EXPECT_EQ(reader->lastChangeCount(), 1);
+  // Everything scheduled so far runs here, and the refreshes are counted from this point.
+  fnd::RunLoop::main().advance(0.6);
+  const int writerUpdates = writer->updates, readerUpdates = reader->updates;
+  ASSERT_TRUE(writer->setParamObjectAtCurrentTime(fnd::Value("two")));
+  EXPECT_EQ(reader->getParamObjectAtCurrentTime().stringValue(), "two");
+  EXPECT_EQ(reader->lastChangeCount(), 2);
+  fnd::RunLoop::main().runUntilIdle();
+  // The reader refreshes at once, whereas the writer still waits for the delay after its write.
+  EXPECT_EQ(reader->updates, readerUpdates + 1);
+  EXPECT_EQ(writer->updates, writerUpdates);
+  ASSERT_TRUE(reader->setParamObjectAtCurrentTime(fnd::Value("three")));
+  EXPECT_EQ(instance->customValueAt(11, 0)["changeCount"].integerValue(), 3);
+  EXPECT_EQ(writer->getParamObjectAtCurrentTime().stringValue(), "three");
+  EXPECT_EQ(writer->lastChangeCount(), 3);
+}
+
+TEST_F(ControllerTest, RedoRestoresTheCountWithTheValue) {
+  auto c = lookController();
+  ASSERT_TRUE(c->setParamObjectAtCurrentTime(fnd::Value("first")));
+  ASSERT_TRUE(c->setParamObjectAtCurrentTime(fnd::Value("second")));
+  ASSERT_TRUE(instance->undo());
+  EXPECT_EQ(instance->customValueAt(11, 0)["changeCount"].integerValue(), 1);
+  ASSERT_TRUE(instance->redo());
+  EXPECT_EQ(instance->customValueAt(11, 0)["changeCount"].integerValue(), 2);
+  EXPECT_EQ(c->getParamObjectAtCurrentTime().stringValue(), "second");
+  EXPECT_EQ(c->lastChangeCount(), 2);
+  ASSERT_TRUE(c->setParamObjectAtCurrentTime(fnd::Value("third")));
+  EXPECT_EQ(instance->customValueAt(11, 0)["changeCount"].integerValue(), 3);
+}
+
 TEST_F(ControllerTest, AddsWithVersionedDefaultAndForgetsAReleasedEffect) {
   // The messages go to standard error, so capturing has to start before the controller without an
   // ID is created.
@@ -131,7 +196,7 @@
   EXPECT_NE(log.find("No paramID specified"), std::string::npos);
   EXPECT_NE(log.find("Couldn't get creationApi"), std::string::npos);
 
-  auto d = ComQuenlarFxCustomParamController::create(fnd::dict({{"Name", "Look Data"}, {"paramID", 11}}), effect);
+  auto d = lookController<ComQuenlarFxCustomParamController>();
   EXPECT_EQ(d->effect(), effect);
   // The fixture and its instances list both hold the instance, and both must let go before the
   // effect is released. After that the fixture's effect pointer dangles, so only the controller is
@@ -153,6 +218,9 @@
   auto t1 = nc.addObserverForName(kContainerViewWasAdded, view.get(),
                                   [&](const fnd::Notification& n) { seen.push_back(n.name); });
   auto t2 = nc.addObserverForName(kContainerViewWasRemoved, view.get(),
+                                  [&](const fnd::Notification& n) { seen.push_back(n.name); });
+  // Draws are watched for any object, since this view is the only one that draws here.
+  auto t3 = nc.addObserverForName(kContainerViewDraws, nullptr,
                                   [&](const fnd::Notification& n) { seen.push_back(n.name); });
   // Only the address matters: non-null means the view is in a window, null that it has left one.
   int window = 0;
@@ -166,10 +234,19 @@
   fnd::RunLoop::main().advance(0.6);
   // The return is announced as a second addition, with no removal between the two.
   EXPECT_EQ(seen, (std::vector<std::string>{kContainerViewWasAdded, kContainerViewWasAdded}));
+  view->draw();
+  fnd::RunLoop::main().runUntilIdle();
+  // This time the view stays out, so the removal is announced once the delay is over.
+  view->viewDidMoveToWindow(nullptr);
+  EXPECT_FALSE(view->inWindow());
+  fnd::RunLoop::main().advance(0.6);
+  EXPECT_EQ(seen, (std::vector<std::string>{kContainerViewWasAdded, kContainerViewWasAdded, kContainerViewDraws,
+                                            kContainerViewWasRemoved}));
   // The observers capture local variables by reference, so they must be gone before the test
   // returns.
   nc.removeObserverToken(t1);
   nc.removeObserverToken(t2);
+  nc.removeObserverToken(t3);
 }
 
 // Work handed to performParamChangedSelector waits for the next parameter change outside a custom
@@ -215,6 +292,58 @@
   fnd::NotificationCenter::defaultCenter().removeObserverToken(token);
 }
 
+// The host reports the user's changes and not the plug-in's own writes, so a controller that
+// writes does not set off the queue.
+TEST_F(ControllerTest, DeferredWorkWaitsForAUserChangeAndRunsOnceInOrder) {
+  std::vector<std::string> calls;
+  auto record = [&](const fnd::Value& a, const fnd::Value& b) {
+    calls.push_back(a.stringValue() + "/" + b.stringValue());
+  };
+  auto target = std::make_shared<int>(0);
+  effect->performParamChangedSelector(record, target, fnd::Value("one"), fnd::Value(1));
+  effect->performParamChangedSelector(record, target, fnd::Value("two"), fnd::Value(2));
+  auto c = lookController();
+  const auto before = instance->parameterChangedCalls();
+  ASSERT_TRUE(c->setParamObjectAtCurrentTime(fnd::Value("own write")));
+  EXPECT_EQ(instance->parameterChangedCalls(), before);
+  EXPECT_EQ(effect->pendingParamChangeCount(), 2u);
+  ASSERT_TRUE(instance->userSetValue(1, {0.5}, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"one/1", "two/2"}));
+  EXPECT_EQ(effect->pendingParamChangeCount(), 0u);
+  // A further change finds the queue empty.
+  instance->fireParameterChanged(1);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ControllerTest, NestedUndoGroupsHoldDeferredWorkUntilTheOutermostEnds) {
+  int runs = 0;
+  effect->beginCustomUndoGroup();
+  effect->beginCustomUndoGroup();
+  effect->performParamChangedSelector([&](const fnd::Value&, const fnd::Value&) { ++runs; },
+                                      std::make_shared<int>(0));
+  effect->endCustomUndoGroup();
+  instance->fireParameterChanged(1);  // the outer group is still open
+  EXPECT_EQ(effect->pendingParamChangeCount(), 1u);
+  effect->endCustomUndoGroup();
+  EXPECT_EQ(runs, 0);  // closing the group is not a parameter change
+  instance->fireParameterChanged(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ControllerTest, AReleasedEffectDropsItsDeferredWork) {
+  int runs = 0;
+  auto target = std::make_shared<int>(0);
+  std::weak_ptr<int> weakTarget = target;
+  effect->performParamChangedSelector([&](const fnd::Value&, const fnd::Value&) { ++runs; }, target);
+  target.reset();
+  EXPECT_FALSE(weakTarget.expired());
+  // Both references go, and the effect with them. Its pointer must not be used from here on.
+  instance.reset();
+  instances.clear();
+  EXPECT_TRUE(weakTarget.expired());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ControllerTest, HeartbeatPostsEverySecond) {
   // The principal started its timer on the manual clock at load.
   int beats = 0;
